The notification-area test reads the tray item's properties and menu over D-Bus, and each value it gets back has to be released by hand. `MenuEntries` alone ends with a run of `g_variant_unref` calls that must match its reads, so a new early return or another read can easily leak a value. The destination of the item's menu is also spelled out twice, once for reading the layout and once for clicking an entry. Please make these values release themselves and state the menu's destination once, leaving what the tests check unchanged.

The code that talks to the tray item handles GLib values as bare `GVariant*` pointers. `Call` returns a reference that its caller owns, `ItemProperty` returns another, and nothing in either signature says so. The caller has to know it and pair each result with a `g_variant_unref`. As far as I can tell from these lines, the pairs are complete today, so I am not chasing a leak. The weakness is that this correctness rests on counting.

`MenuEntries` shows it best. It owns `layout`, `root` and `children` for the whole function, and `boxed`, `child` and `props` for each turn of the loop. That makes six `g_variant_unref` statements against six acquisitions, three at the end of the loop body and three after it. A `continue` for an entry someone wants to skip, or a `return` from the middle of the loop, would silently bypass some of them.

The same bookkeeping shapes the smaller functions. `ItemString` cannot simply return its text, because the string must be copied into `s` before `v` is released. `ItemProperty` unpacks the reply into `inner`, releases the outer value and then returns. The test that clicks the menu entry keeps a variable `r` only so that it can release a reply it never looks at.

There is a second repetition next to it. The `GetLayout` call and the `Event` call both go to `service`, at the path found in the item's `Menu` property, on the dbusmenu interface. `MenuEntries` spells that out with a local `menuPath`, and the test spells it out again inline. These are the same destination, and only the method name and the arguments differ.

My approach is a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, under the alias `Variant`. `Call` and `ItemProperty` return it, so ownership is stated in the type and the compiler enforces it. `std::unique_ptr` skips its deleter for a null pointer, so a failed call needs no special treatment, and the existing `if (!layout) return out;` reads and works as before.

GLib offers `g_autoptr(GVariant)` for the same purpose, and I considered it. It cleans up local variables well, but these functions hand values to each other, so each return would need `g_steal_pointer` and the return type would still be a bare pointer. The owner type covers both the locals and the returns, and it is ordinary C++ in a file that already relies on destructors for cleanup.

Two short helpers keep the unpacking readable. `Member` wraps `g_variant_get_child_value`, and `Unboxed` wraps `g_variant_get_variant`. Both GLib functions return a new reference, so wrapping their result directly is right. It also means that a temporary such as `Member(children, i)` may be dropped as soon as `Unboxed` has taken the inner value from it, because the inner value holds its own reference.

The arguments passed into `Call` must stay `GVariant*`. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. If I wrapped such a value in `Variant`, the connection would sink the floating reference and the owner would then release it a second time. So the type is for values the test has received and owns, and its comment says that arguments for a call are not held this way.

Inside `Call`, the local `Reply` struct takes a `Variant` member, and the callback fills it with `reset`. The final statement has to be `return std::move(reply.v);`, because a member of a local object is not moved implicitly and `std::unique_ptr` cannot be copied. That is why `<utility>` is included together with `<memory>`. The waiting itself does not change: the call still has its 5000 ms timeout and the loop is still pumped for up to 6000 ms.

`MenuCall` becomes the one place that names the menu's destination. It reads `Menu` each time, as both present call sites do, and I keep that on purpose. The test makes the item register again before the click, so a path remembered from the first registration might be stale. Reading it again costs one more round trip on a private bus, which does not matter here.

Take a layout with three entries. Today `MenuEntries` acquires `layout`, `root` and `children`, then three values per entry, so it holds twelve references in total and releases them through the six statements. With the owner type, the same values are read in the same order, each boxed value goes as soon as it is unpacked, the other per-entry ones go at the closing brace of each turn and `layout`, `root` and `children` go on return. The result is the same three pairs of id and label. An entry without a `label` property still comes out as "-", since `label` stays null when `g_variant_lookup` finds nothing.

Lifetimes need care in two places. `label` is fetched with `&s`, so it points into `props`. The `std::string` is built by `emplace_back` while `props` is still in scope, so the pointer is valid when it is read. In `ItemString`, the returned `std::string` is constructed before the local `v` is destroyed, so returning the text directly is safe and the intermediate copy in `s` is no longer needed.

As a second example, consider `ItemString("Menu")` when the property is an object path such as `/MenuBar`. Both the present and the new condition accept the string type and the object path type, so the result is "/MenuBar" either way. If the property were a boolean, both give an empty string, and so does a failed call. `ItemProperty` now unpacks the reply through `Unboxed(Member(v, 0))` instead of the `(v)` format. A `Properties.Get` reply is always a tuple holding one variant, so the two are equivalent.

I see no need for a new test. The existing case reads properties, lists the menu, clicks the first entry and then expects the viewer to be restored, which runs through each function I touch. Its expectations must keep passing word for word. The click now discards the returned temporary, which is released at the end of that statement, just before the wait for `Rt().hidden` to clear. It would still be worth running this case under a memory checker, since a mistaken double release is one fault such a rewrite could introduce.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerAppSupport.h"
@@ -75,6 +77,22 @@
     EXPECT_TRUE(d->ControlPanel()->IsShown());
     EXPECT_EQ(d->MenuText(IDC_SHOW_CONTROL_PANEL), "&Hide Control Panel");
 }
+
+// ------------------------------------------------------------ D-Bus values
+
+// A received value, released when the object goes; empty when there is none
+// (a call that failed). Arguments for a call are not held this way: the call
+// takes over their floating reference.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Member i of a tuple or an array.
+Variant Member(const Variant& v, gsize i) { return Variant(g_variant_get_child_value(v.get(), i)); }
+
+// The value inside a value of type "v".
+Variant Unboxed(const Variant& v) { return Variant(g_variant_get_variant(v.get())); }
 
 // ------------------------------------------------- a StatusNotifierWatcher
 
@@ -132,36 +150,34 @@
     std::string service, path;       // the last item
 
     // A property of the last item; nullptr when it cannot be read.
-    GVariant* ItemProperty(const char* name) {
-        GVariant* v = Call(service, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-        if (!v) return nullptr;
-        GVariant* inner = nullptr;
-        g_variant_get(v, "(v)", &inner);
-        g_variant_unref(v);
-        return inner;
+    Variant ItemProperty(const char* name) {
+        const Variant v = Call(service, path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+        return v ? Unboxed(Member(v, 0)) : nullptr;
     }
     std::string ItemString(const char* name) {
-        GVariant* v = ItemProperty(name);
-        if (!v) return {};
-        std::string s = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
-                            ? g_variant_get_string(v, nullptr) : "";
-        g_variant_unref(v);
-        return s;
+        const Variant v = ItemProperty(name);
+        const bool isText = v && (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+                                  g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH));
+        return isText ? g_variant_get_string(v.get(), nullptr) : "";
     }
     // Calls a method without blocking the loop the viewer's side runs on.
-    GVariant* Call(const std::string& dest, const std::string& object, const char* iface, const char* method,
-                   GVariant* args) {
-        struct Reply { GVariant* v = nullptr; bool done = false; } reply;
+    Variant Call(const std::string& dest, const std::string& object, const char* iface, const char* method,
+                 GVariant* args) {
+        struct Reply { Variant v; bool done = false; } reply;
         g_dbus_connection_call(conn_, dest.c_str(), object.c_str(), iface, method, args, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                [](GObject* c, GAsyncResult* r, gpointer p) {
                                    auto* out = static_cast<Reply*>(p);
-                                   out->v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(c), r, nullptr);
+                                   out->v.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(c), r, nullptr));
                                    out->done = true;
                                }, &reply);
         PumpUntil([&] { return reply.done; }, 6000);
-        return reply.v;
+        return std::move(reply.v);
+    }
+    // Calls a method of the last item's menu, where the item says it is now.
+    Variant MenuCall(const char* method, GVariant* args) {
+        return Call(service, ItemString("Menu"), "com.canonical.dbusmenu", method, args);
     }
 
 private:
@@ -200,28 +216,20 @@
 // The labels and ids of the item's menu, from its dbusmenu layout.
 std::vector<std::pair<int, std::string>> MenuEntries(Watcher& w) {
     std::vector<std::pair<int, std::string>> out;
-    const std::string menuPath = w.ItemString("Menu");
-    GVariant* layout = w.Call(w.service, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const Variant layout = w.MenuCall("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!layout) return out;
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    // The reply is (revision, root); a node is (id, properties, children).
+    const Variant root = Member(layout, 1);
+    const Variant children = Member(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const Variant child = Unboxed(Member(children, i));
         gint32 id = 0;
-        g_variant_get_child(child, 0, "i", &id);
-        GVariant* props = g_variant_get_child_value(child, 1);
-        const gchar* label = nullptr;
-        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_get_child(child.get(), 0, "i", &id);
+        const Variant props = Member(child, 1);
+        const gchar* label = nullptr;  // points into props
+        g_variant_lookup(props.get(), "label", "&s", &label);
         out.emplace_back(id, label ? label : "-");
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
+    }
     return out;
 }
 
@@ -277,9 +285,7 @@
     EXPECT_TRUE(PumpUntil([&] { return watcher.items.size() > before; }));
 
     // "Run Tellura" from the desktop's menu runs the restore.
-    GVariant* r = watcher.Call(watcher.service, watcher.ItemString("Menu"), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", entries[0].first, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
+    watcher.MenuCall("Event", g_variant_new("(isvu)", entries[0].first, "clicked", g_variant_new_int32(0), 0u));
     EXPECT_TRUE(PumpUntil([&] { return !Rt().hidden; }));
     ExpectRestored(d);
     EXPECT_FALSE(d->Tray()->IsEnabled());
